The thread checking tests exercise ordinary refreshes, which find an inner edit or deletion only over several rounds. A full refresh promises to see such changes at once, but no test here holds it to that. Cover one full refresh of a thread with both.

The Refresher helper calls RefreshThread with its own settings, and its call operator takes just a ThreadKey. Its constructor sets the base address and turns pictures off, but leaves bFull at its default of false, so refresh(key) is an ordinary refresh. RefreshSettings describes bFull as reading every page again from page 1, so that edits and deletions anywhere are seen. That promise is stronger than the bounded one for ordinary refreshes, and it deserves its own check.

I give the call operator a second parameter, bFull, defaulting to false, and assign it to settings.bFull on every call. A test could set refresh.settings.bFull itself, since settings is a public member, but the flag would then stay on for later calls until somebody reset it. With the parameter, each call states its own mode, and existing calls with one argument still run an ordinary refresh.

The test uses thread 1000002, which has 12 pages. It edits floor 480 and deletes floor 251 after the first reading. With 50 posts a page, floor 251 opens page 6 and floor 480 stands on page 10. An ordinary refresh(key) at that point reads page 1, the end of the thread and four of the pages read longest ago, probably pages 2 to 5, so it would most likely report neither change. With refresh(key, true) the reading goes through all 12 pages, and the result should be one edit and one deletion.

The deletion is the more interesting case: every later post moves up by one, so each page from page 6 on begins a floor later. The test therefore also expects nNew to be 0, because a moved post must not count as new, and 599 posts to be kept. Requests are cleared just before the full refresh, so the count of 12 distinct pages belongs to that refresh alone. PagesAsked ignores page numbers above 12, so a request past the thread's end cannot disturb the count.

@@ -39,7 +39,9 @@
         settings.strBaseAddress = forum.BaseAddress();
         settings.bPictures = false;
     }
-    RefreshOutcome operator()(const ThreadKey& key) {
+    // bFull: every page is read again, for this call only.
+    RefreshOutcome operator()(const ThreadKey& key, bool bFull = false) {
+        settings.bFull = bFull;
         return RefreshThread(store, fetcher, key, settings);
     }
     int Kept(const ThreadKey& key) { return store.CountPosts(store.Find(key)->nId); }
@@ -103,6 +105,26 @@
     }
 }
 
+TEST(ThreadCheckingTest, AFullRefreshFindsInnerEditsAndDeletionsAtOnce) {
+    demo::DemoForum forum;
+    ASSERT_TRUE(forum.Start());
+    Refresher refresh(forum);
+    const ThreadKey key{"601318", "1000002"};
+    ASSERT_EQ(refresh(key).nLastPage, 12);
+    forum.ChangeThread(key.strThreadId, [](demo::SampleThread& thread) {
+        demo::EditSamplePost(thread, 480, "改过的内容");
+        demo::DeleteSamplePosts(thread, {251});
+    });
+    forum.ClearRequests();
+
+    const PageChanges found = refresh(key, true).changes;
+    EXPECT_EQ(PagesAsked(forum, 12).size(), 12U);
+    EXPECT_EQ(found.nNew, 0);
+    EXPECT_EQ(found.nEdited, 1);
+    EXPECT_EQ(found.nDeleted, 1);
+    EXPECT_EQ(refresh.Kept(key), 599);
+}
+
 TEST(ThreadCheckingTest, PostsTheBoardStillShowsAreKeptWhereverItPutsThem) {
     demo::DemoForum forum;
     ASSERT_TRUE(forum.Start());
